The soak test always covers the whole scene list. Its scene loads rotate through every level, and then each level is played for the full `--minutes`. When one level is suspected of growing, there is no way to soak it alone, so the run spends most of its frames on the others. Please add a `--level L` option, which may be repeated, that keeps both the scene loads and the long play to the named levels. A level outside the scene list should stop the run with a clear message. Without the option, the coverage must stay as it is.

The soak has two stages, and both are tied to the full scene list. The scene-load stage picks its level with `1 + i % (scenes - 1)`, and the play stage runs `level` from 1 up to `scenes - 1`. The argument loop knows `--content`, `--loads` and `--minutes`, and none of these narrows the set of levels. Lowering `--minutes` shortens the run, but it shortens the play of the suspect level by the same proportion, which is the wrong trade when slow growth is being looked for.

Take a scene list of four entries, the menu and three levels. With `--level 2` today, no branch of the argument loop matches, so the pair is skipped silently. The load stage enters levels 1, 2, 3, 1 and so on, and the play stage goes through all three levels at the default 60 minutes of frames each. With the option in place, `levels` holds just 2, so every load enters level 2 and the play stage runs once. The load stage then also says something about that level alone, because its single resident-size figure no longer mixes three levels.

I want one list that both stages read, rather than a test in each loop that skips unwanted levels. Skipping inside the load loop would lose iterations: with `--level 2`, two thirds of `loads / 2` would do nothing, and the warm-up bound `loads / 20` would cover fewer real loads than it appears to. Indexing `levels` by `i % levels.size()` keeps the number of loads and the warm-up share the same, whatever is selected. Without the option, the list is 1, 2, 3 in the example, and the index expression gives the same sequence as the present formula.

The choice itself goes into a helper, `chooseLevels`, beside the other helpers in the unnamed namespace. It can only run once `scenes` is known, which is after the session is open, so the argument loop just collects the numbers in `asked`. The helper first checks that each number lies from 1 to `scenes - 1`, then walks the scene list in order and keeps a level if nothing was asked for or if it was named. Walking the list this way drops repeats and fixes the order, so `--level 3 --level 1 --level 3` soaks 1 and then 3.

Scene 0 has to be refused, because the play stage treats it as the menu from which a level is entered, not as something to play. A number past the end would have no scene to enter. With four scenes, `--level 4` prints that there is no level 4 and that the levels are 1 to 3, and the program returns 2. I parse with `std::atoi`, as `--loads` does, so a word such as `two` becomes 0 and is refused by the same check. A value like `2x` still reads as 2, and I accept that for consistency with `--loads`.

A narrowed run could later be mistaken for a full one, since the load report carries only the label "scene loads". I therefore print the chosen levels before the first load whenever `--level` was given. A run without the option prints no such line, so its output is unchanged.

In the play stage, `names` can stay as it is: it is built for every level and indexed by `level - 1`, which remains right when some levels are left out. The `RandomPlayer` seed is also still the level number, so level 2 gets the same player seed alone as in a full run. The game's own state at that point probably differs, because different loads and plays come before it, so I don't expect a frame-for-frame repeat of the full run.

To pin this down, short runs should be enough. No option should visit each level in order, `--level 2` should report play for level 2 only, repeated and unordered values should come out once each in list order, and 0 and `scenes` should both end with status 2 before any load. The usage comment at the top also has to name the option and say that it limits both stages.

@@ -1,7 +1,9 @@
-// The soak test (`dustup_soak [--content DIR] [--loads N] [--minutes M]`): many scene loads,
-// then long play of each level at the headless frame time (a random player walking with the
-// joystick and tapping the screen), with the resident size sampled throughout. Fails when it
-// grows more than 10 % past what it was after a warm-up, or when the debug log outgrows its cap.
+// The soak test (`dustup_soak [--content DIR] [--loads N] [--minutes M] [--level L]...`): many
+// scene loads, then long play of each level at the headless frame time (a random player walking
+// with the joystick and tapping the screen), with the resident size sampled throughout. Fails
+// when it grows more than 10 % past what it was after a warm-up, or when the debug log outgrows
+// its cap. `--level`, which may be given several times, keeps both the loads and the play to the
+// levels named.
 #include <unistd.h>
 
 #include <algorithm>
@@ -101,17 +103,35 @@
     return ok && session.world().sceneIndex() == level;
 }
 
+// The levels to soak, in the order of the scene list: those asked for, each once, or every level
+// when none is. False, with a message, when one asked for is not a level of the list.
+bool chooseLevels(const std::vector<int>& asked, int scenes, std::vector<int>& levels) {
+    for (int level : asked) {
+        if (level < 1 || level >= scenes) {
+            std::fprintf(stderr, "soak: there is no level %d; the levels are 1 to %d\n", level, scenes - 1);
+            return false;
+        }
+    }
+    for (int level = 1; level < scenes; ++level) {
+        bool named = std::find(asked.begin(), asked.end(), level) != asked.end();
+        if (asked.empty() || named) levels.push_back(level);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path content = DUSTUP_CONTENT_DIR;
     int loads = 1000;
     double minutes = 60;
+    std::vector<int> asked;  // the levels named by --level; none: every level
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--content") content = argv[i + 1];
         else if (a == "--loads") loads = std::atoi(argv[i + 1]);
         else if (a == "--minutes") minutes = std::atof(argv[i + 1]);
+        else if (a == "--level") asked.push_back(std::atoi(argv[i + 1]));
     }
     // Scores the run reports are kept in a folder of its own.
     std::string data = (std::filesystem::temp_directory_path() / "dustup-soak-XXXXXX").string();
@@ -126,13 +146,20 @@
     }
     World& world = session->world();
     const int scenes = static_cast<int>(session->settings().scenes.size());
+    std::vector<int> levels;
+    if (!chooseLevels(asked, scenes, levels)) return 2;
+    if (!asked.empty()) {
+        std::string list;
+        for (int level : levels) list += " " + std::to_string(level);
+        std::printf("soak: levels asked for:%s\n", list.c_str());
+    }
     bool ok = true;
 
-    // Scene loads, the menu and a level each time, with a few frames in the level; the first
-    // tenth warms up.
+    // Scene loads, the menu and one of the levels in turn each time, with a few frames in the
+    // level; the first tenth warms up.
     Watch loading{"scene loads"};
     for (int i = 0; i < loads / 2; ++i) {
-        int level = 1 + i % (scenes - 1);
+        int level = levels[static_cast<std::size_t>(i) % levels.size()];
         if (!enterLevel(*session, level)) {
             std::fprintf(stderr, "soak: level %d cannot be entered from the menu\n", level);
             return 1;
@@ -147,7 +174,7 @@
     const int frames = static_cast<int>(std::lround(minutes * 60 / frameTime));
     std::vector<std::string> names;
     for (int level = 1; level < scenes; ++level) names.push_back("level " + std::to_string(level) + " played");
-    for (int level = 1; level < scenes; ++level) {
+    for (int level : levels) {
         Watch playing{names[static_cast<std::size_t>(level - 1)].c_str()};
         RandomPlayer player(world, static_cast<std::uint32_t>(level));
         int entries = 0, kills = 0, lastKills = 0;
